The test commandButtonShowsItsBackColourFlat checks two back colours, each with the button up and pressed, in one nested run. A failed pixel comparison doesn't say which colour and state it belongs to, and it ends the test before the remaining combinations are checked. Make each combination a separately named and reported case, with the same pixel checks, so that a failure points at its cause.

The test walks a list of colour and expected-pixel pairs, then the states false and true for setDown, then the pixels of two rows, all in one function. That is three loops deep, and the outer two only enumerate inputs. QCOMPARE returns from the function at its first mismatch and prints the two compared values, but neither the back colour value nor the state of down is among them.

Suppose vbRed is painted wrongly only while the button is pressed. Under the present lines the first pass with down false succeeds, the second one fails with two pixel values, and vbButtonFace is never reached. With a data function the same fault is reported under the row "red, pressed", while "button face, up" and "button face, pressed" still run and give their own results. If everything is painted correctly, all four rows pass, just as the four passes of the loops do today.

Qt Test already has the means for this: a _data slot with columns for colour, expected and down. I prefer it to adding a message to each comparison, because a message would keep the nesting and would still stop at the first bad combination. I also prefer it to a helper that holds the comparisons, since a QCOMPARE that fails there returns only from the helper, and the caller would need an extra check. The columns are quint32, QRgb and bool, which match the types of the colour constants, of qRgb and of setDown's argument. The body keeps a single loop over x, with the same bounds and the same two rows. At 15 twips a pixel the button is 113 by 25 pixels, so at a device pixel ratio of 1 those are rows 2 and 22, with x from 2 to 110.

Two things need care. First, the expected button face colour comes from QPalette, and the application palette may depend on the style. The Fusion style therefore has to be set in the data function, before the palette is read; Qt Test calls that function before the rows, even when a single row is selected. Second, the present loops reuse one button, so vbButtonFace is applied after vbRed and the up state follows a pressed one. A fresh button for each row would lose that. vbButtonFace is also the initial back colour of CommandButton, so its rows could then pass even if setBackColor did nothing. Each row therefore starts from vbGreen and the opposite down state before it applies its own values, which keeps both transitions under test.

The new slot has to be declared next to the test under private slots, with the exact _data suffix, or Qt Test will not find it. The test keeps its name, so selecting it by name still runs all the combinations. What has to stay pinned down is the exact colour in both rows for all four combinations, and no comparison becomes weaker. Production code is not involved.

@@ -14,29 +14,42 @@
     Q_OBJECT
   private slots:
     void comboRunsClickOnlyForAPickFromTheList();
+    void commandButtonShowsItsBackColourFlat_data();
     void commandButtonShowsItsBackColourFlat();
 };
 
+void FormControlsTest::commandButtonShowsItsBackColourFlat_data() {
+    // The program's style, which shades buttons; the palette read below may depend on it.
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    const QRgb face = QPalette().color(QPalette::Button).rgb();
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<QRgb>("expected");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("red, up") << vbRed << qRgb(255, 0, 0) << false;
+    QTest::newRow("red, pressed") << vbRed << qRgb(255, 0, 0) << true;
+    QTest::newRow("button face, up") << vbButtonFace << face << false;
+    QTest::newRow("button face, pressed") << vbButtonFace << face << true;
+}
+
 void FormControlsTest::commandButtonShowsItsBackColourFlat() {
-    QApplication::setStyle(QStringLiteral("Fusion"));  // the program's style, which shades buttons
+    QFETCH(quint32, colour);
+    QFETCH(QRgb, expected);
+    QFETCH(bool, down);
     QWidget page;
     auto* button = new CommandButton(QStringLiteral("Main Panel"), &page);
     SetTwipsGeometry(button, 0, 0, 1695, 375);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const QRgb face = QPalette().color(QPalette::Button).rgb();
-    for (const auto& [colour, expected] :
-         {std::pair{vbRed, qRgb(255, 0, 0)}, std::pair{vbButtonFace, face}}) {
-        button->setBackColor(colour);
-        for (bool down : {false, true}) {
-            button->setDown(down);
-            // The rows above and below the caption, inside the 2-pixel border.
-            const QImage image = button->grab().toImage();
-            for (int x = 2; x < image.width() - 2; ++x) {
-                QCOMPARE(image.pixel(x, 2), expected);
-                QCOMPARE(image.pixel(x, image.height() - 3), expected);
-            }
-        }
+    // Start from another colour and the other state, so that both really change.
+    button->setBackColor(vbGreen);
+    button->setDown(!down);
+    button->setBackColor(colour);
+    button->setDown(down);
+    // The rows above and below the caption, inside the 2-pixel border.
+    const QImage image = button->grab().toImage();
+    for (int x = 2; x < image.width() - 2; ++x) {
+        QCOMPARE(image.pixel(x, 2), expected);
+        QCOMPARE(image.pixel(x, image.height() - 3), expected);
     }
 }
 
